Web name cleaning treats any 0x80 byte as a reason to rebuild the whole name byte by byte, although 0x80 is only removed when it completes a C0 80 separator. Curly quotes in UTF-8 contain that byte, so harmless names take the slow path, and a name with one control byte is also rebuilt one character at a time. Names with nothing to remove should come back as they are; the overload with a buffer should then return the caller's own text and leave the buffer alone. Other names should be copied in stretches. The cleaned text must stay identical.

NeedsCleaning answers a coarser question than its callers need. It reports true as soon as a name holds a byte below 0x20 or a 0x80, but CleanInto drops a 0x80 only when the last kept byte is 0xC0. A 0x80 after anything else is appended unchanged. The test therefore sends names to the rebuilding path from which nothing will be removed, and that path appends every byte separately.

This is an ordinary case, because 0x80 is a normal UTF-8 continuation byte and the curly quotes are encoded as E2 80 9C and E2 80 9D. A room name in such quotes contains two of these bytes and no separator. For the overload with a buffer, the declared contract is that the text itself comes back when it holds neither control bytes nor the wire separator. A lone 0x80 is neither, yet today the result is a view of the buffer.

Take "Hi" in curly quotes, which is the eight bytes E2 80 9C 48 69 E2 80 9D. Under the present lines the first word test finds 0x80, NeedsCleaning returns true, and CleanInto appends all eight bytes one by one to produce an equal string. Under the new lines the scan stops at index 1, sees E2 before it and moves on, stops at index 6, sees E2 again, and then reaches 8, which is the size. The name is returned without CleanInto running at all.

The second weakness is that NeedsCleaning discards the position it has found. When a name really does need cleaning, CleanInto starts again at the first byte and examines each one, even if a single control byte is the only problem. I want the search to return a position, so that the work already done tells the copy where the first removal lies, and so that the same search can find the next stop.

So I split the job in two. NextMarked returns the next byte that is a control byte or 0x80, and FirstRemoved uses it to skip each 0x80 that does not directly follow 0xC0. Looking at the preceding source byte is sufficient there, because nothing has been removed before that point, so the source byte and the last kept byte are the same. After the first removal this no longer holds, which is why CleanInto must keep checking the end of its output.

That check on the output is the part I must not lose. For C0 C0 80 80, FirstRemoved returns 2. CleanInto appends both C0 bytes and pops one, then meets the second 0x80 with a C0 still at the end and pops that too, leaving an empty name as now. For C0 01 80 the control byte at index 1 is dropped, and the 0x80 then finds C0 at the end of the output, so the result is again empty. Deciding from source pairs alone would leave a separator behind in the first case and miss the second one entirely.

A name with one control byte shows the other gain. For "Blue", a 0x01 byte and "Room", the present loop visits nine bytes and appends eight of them individually. With the new lines the search returns 4, CleanInto appends "Blue" as one run, skips the control byte, finds nothing further, and appends "Room" after the loop. Both give "BlueRoom".

Inside NextMarked I keep the existing word test, since it is exact for both kinds of byte. I considered computing the index from the bit mask, but that depends on byte order and would need a fallback for big-endian machines. Leaving the word loop and letting the table find the byte costs at most eight lookups and works on either order. FindMarked in the shared scanning header could also do the search, but it performs a table lookup for every byte, and that header itself remarks that a sanitized build checks every load. A name made mostly of control bytes will pay for one extra word test per stop, which is still linear and probably rare.

The table already distinguishes its two kinds with 1 and 2, but the present code only ORs them together and compares with zero. Now the distinction decides what happens to a byte, so I give the kinds names and read them through a small helper. The check for a trailing 0xC0 is needed in both FirstRemoved and CleanInto, so it becomes a helper as well, and the two places cannot drift apart.

The visible difference for callers is confined to the overload with a buffer. A name whose only suspicious bytes are lone 0x80s now comes back as a view of the argument, and the buffer keeps its previous contents. The room catalogue passes a reused buffer this way, and it must already cope with a view of its own line, because a plain name returns one today. The overload that returns a string gives the same value as before and simply copies the text whole.

Tests should pin the identity as well as the value: for a name in curly quotes, the returned view's data pointer should equal the input's, and a buffer filled beforehand should be untouched. A separator split across a word boundary also deserves a case, for instance seven letters followed by C0 80, where C0 is at index 7 and 0x80 at index 8, and seven letters must remain. The two nested sequences above belong there too, along with a 0x80 as the very first byte, which has no predecessor and must be kept, and a control byte at the very end.

@@ -9,59 +9,83 @@
 
 namespace {
 
-// Per byte: 1 for a byte below 0x20, 2 for 0x80 (the second half of the wire separator).
+// What cleaning does with a byte: keeps it, drops it (below 0x20), or, for 0x80 (the second half
+// of the wire separator), drops it together with a 0xC0 kept just before it.
+enum NameByte : unsigned char { kPlain, kControl, kSeparatorEnd };
+
 struct NameBytes {
-  unsigned char kind[256];
+  NameByte kind[256];
   constexpr NameBytes() : kind() {
-    for (int c = 0; c < 0x20; ++c) kind[c] = 1;
-    kind[0x80] = 2;
+    for (int c = 0; c < 0x20; ++c) kind[c] = kControl;
+    kind[0x80] = kSeparatorEnd;
   }
 };
 
 constexpr NameBytes kNameBytes;
 
-bool NeedsCleaning(std::string_view text) {
+NameByte KindOf(char ch) { return kNameBytes.kind[static_cast<unsigned char>(ch)]; }
+
+bool EndsInSeparatorStart(std::string_view kept) {
+  return !kept.empty() && static_cast<unsigned char>(kept.back()) == 0xC0;
+}
+
+// The first byte at or after `from` that is not plain, or the size.
+std::size_t NextMarked(std::string_view text, std::size_t from) {
   // Most names hold neither kind of byte: they are tested eight bytes at a time and copied
   // whole. Below 128, a byte plus 0x60 keeps its high bit clear exactly when it is below 0x20.
   const auto marked = [](std::uint64_t w) {
     return (~((w & ~kHighs) + kOnes * 0x60) & ~w & kHighs) | EqualBytes(w, 0x80);
   };
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8)
-    if (marked(LoadWord(text.data() + i)) != 0) return true;
-  unsigned char kinds = 0;
-  for (; i < text.size(); ++i) kinds |= kNameBytes.kind[static_cast<unsigned char>(text[i])];
-  return kinds != 0;
+  std::size_t i = from;
+  while (i + 8 <= text.size() && marked(LoadWord(text.data() + i)) == 0) i += 8;
+  // Either a marked byte lies within these eight, or fewer than eight are left.
+  while (i < text.size() && KindOf(text[i]) == kPlain) ++i;
+  return i;
 }
 
-void CleanInto(std::string_view text, std::string& out) {
+// The first control byte or 0x80 that cleaning removes, or the size when the text is clean. A
+// 0x80 without a 0xC0 before it is an ordinary part of UTF-8 text and is passed over.
+std::size_t FirstRemoved(std::string_view text) {
+  std::size_t at = NextMarked(text, 0);
+  while (at < text.size() && KindOf(text[at]) == kSeparatorEnd &&
+         !EndsInSeparatorStart(text.substr(0, at)))
+    at = NextMarked(text, at + 1);
+  return at;
+}
+
+// `first` is what FirstRemoved gave for `text`; the runs between marked bytes are copied whole.
+void CleanInto(std::string_view text, std::size_t first, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20) continue;
+  std::size_t from = 0;
+  for (std::size_t at = first; at < text.size(); at = NextMarked(text, at + 1)) {
+    out.append(text.substr(from, at - from));
+    from = at + 1;
+    if (KindOf(text[at]) == kControl) continue;
     // Checked against what is kept, so that removing one pair or a control byte cannot bring
     // the two halves of another together ("C0 C0 80 80", "C0 01 80").
-    if (c == 0x80 && !out.empty() && static_cast<unsigned char>(out.back()) == 0xC0) {
+    if (EndsInSeparatorStart(out))
       out.pop_back();
-      continue;
-    }
-    out += ch;
+    else
+      out += text[at];
   }
+  out.append(text.substr(from));
 }
 
 }  // namespace
 
 std::string CleanWebName(std::string_view text) {
-  if (!NeedsCleaning(text)) return std::string(text);
+  const std::size_t first = FirstRemoved(text);
+  if (first == text.size()) return std::string(text);
   std::string out;
-  CleanInto(text, out);
+  CleanInto(text, first, out);
   return out;
 }
 
 std::string_view CleanWebName(std::string_view text, std::string& buffer) {
-  if (!NeedsCleaning(text)) return text;
-  CleanInto(text, buffer);
+  const std::size_t first = FirstRemoved(text);
+  if (first == text.size()) return text;
+  CleanInto(text, first, buffer);
   return buffer;
 }
 
